Web pages lose most of their text colours. Only a font tag with a six-digit "#" value changes the colour, so `color="red"`, `color="#f60"` and a span with a style colour all show in the surrounding colour. A background colour written before the text colour is even taken for the text.

Font tags should also accept three-digit values and the seventeen basic CSS colour names, and span tags should colour their text through their style attribute. Where a font tag states a text colour in one of these forms, that colour should win over a background colour. Spans without a colour should change nothing.

`parseColour` does not really read a colour attribute. It lowers the whole tag, looks for the first occurrence of the word "color", then for the first `#` after it, and takes six hexadecimal digits from there. Anything else returns false, and the font tag keeps the colour around it. That is a narrow reading of what people write in small HTML pages, where names and three-digit values are ordinary.

Take `<font color="red">Hot</font>`. The word "color" is found, no `#` follows it, and `parseColour` returns false. The run "Hot" therefore comes out in the inherited black, {0, 0, 0, 1}. With `color="#f60"` the `#` is found, but fewer than six characters follow it in the tag, so the length check refuses it.

The loose search also picks wrong values. In `<font style="background-color:#ffffff;color:#ff0000">` the first "color" is the tail of "background-color", so the text becomes white although the page asks for red. The same happens with a `bgcolor` attribute placed before `color`. Adding names to the present search would not help here, because the cause is that attributes and style declarations are not told apart.

The third gap is the tag itself. The branch in `parseHtml` tests only for "font", so a span passes by without effect, whatever its style says. The screens that show recharge descriptions hand their HTML text straight to `loadHTMLString`, and such text probably comes from editors that prefer spans to font tags. It is worth supporting both in one go, since they need the same value reader and the same stack.

I split the reading into small steps. `nextAttribute` walks the attributes of a lowered tag and copes with double quotes, single quotes, no quotes and white space around the equals sign. `parseStyleColour` looks through the declarations of a style value for one whose property is exactly "color". `parseColourValue` turns a single value into a colour: a name, three digits or six digits. `colourOf` holds the conversion from a number to a `UIColor`, which the old search can use as well.

Where several attributes give a colour, the first one that can be read wins. A browser would let the style beat the `color` attribute, but today the first `#` after the word "color" decides. A font tag with two six-digit text colours therefore keeps the one it shows now. I prefer that to a silent change of order that nobody needs. The `color` attribute counts for font tags only, because it has no meaning on a span.

The old search stays as a last resort for font tags. It accepts slightly malformed values such as `color="#ff8000;"`, where it reads the six digits and ignores the semicolon. The stricter reader refuses that value, so dropping the search would take the colour away from pages that have one today. For spans there is no such history, so they get only the strict reading.

Spans make the stack of colours harder. Today it is a plain vector of `UIColor`, and each `</font>` pops the top. If spans shared it without names, a stray `</span>` inside a font element would pop the font's colour. So each entry also remembers its tag name, and a closing tag looks for the nearest open entry of that name. Index 0 is the page's own black and is never removed, which keeps stray closing tags harmless.

Overlapping tags need a decision too. A `</font>` removes its entry together with any spans left open inside it, because those spans may have inherited the font's colour. A `</span>` removes only its own entry, so a font opened inside the span stays in force until its own closing tag. For `<font color="#ff0000">a<span>b</font>c</span>` this gives "ab" in red and "c" in black, which is what the present code gives by ignoring the span.

The number of runs matters as well, because `parseHtml` is public and its runs are what callers receive. The font branch flushes at every opening and closing tag, even a stray one, and I keep that. A span flushes only when the colour really changes. Thus `a<span>b</span>c` stays a single run "abc", as it is now, instead of being cut into three runs of the same colour.

A span example shows the whole path. For `Pay <span style="color:#f60">10</span> now` the present code yields one black run, "Pay 10 now". The new code flushes "Pay " in black and reads "#f60" as "ff6600". It then produces "10" with red 1, green 102/255 and blue 0, followed by " now" in black. The spaces stay where they are, since a flush does not touch `lastWasSpace`.

The text itself does not change: the new branch only decides where runs are cut and which colour they carry. `UIRichTextLabel` asks whether the result of `parseHtml` is empty before it does its own parsing, and that answer stays the same, because `flush` with an empty text that ends no line still adds nothing. The signatures of `parseHtml` and `Run` stay untouched, so callers compile as before.

There are a few limits to check in `nextAttribute`. An unclosed quote takes the rest of the tag as the value and ends the walk. A lone equals sign gives an empty name but still moves the position forward, so the loop always terminates. The tag's own name comes back as an attribute without a value, which is harmless because it is neither "style" nor "color". Digits are checked against an explicit set, so a sign or a "0x" prefix is not taken for part of a three-digit or six-digit value.

Tests should pin down the run texts and colours for "red", "#f60", the background case above and the span example. They should also check that a plain six-digit font colour gives the same `UIColor` as now, that a span without a colour leaves one run, and that a stray `</span>` inside a coloured font does not end the colour. The two overlapping orders of font and span deserve a case each, since that is where a simpler stack would go wrong.

@@ -8,6 +8,7 @@
  */
 #include "UIWebView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -102,12 +103,94 @@
     return s;
 }
 
-// Reads the first six-digit "#" value after the word "color"; "#ff8000" gives red 1, green 128/255
-// and blue 0. On false the colour is untouched, so a font tag without such a value keeps the
+// 0xFF8000 gives red 1, green 128/255 and blue 0.
+UIColor colourOf(unsigned long rgb)
+{
+    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
+}
+
+std::string trim(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads one lower-case value: a basic CSS name, "#ff8000", or "#f80", which doubles each digit and
+// so means "#ff8800". On false the colour is untouched.
+bool parseColourValue(const std::string& value, UIColor& colour)
+{
+    static const std::pair<const char*, unsigned long> names[] = {
+        {"black", 0x000000}, {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+        {"maroon", 0x800000}, {"red", 0xFF0000},   {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000}, {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+        {"navy", 0x000080},  {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+        {"orange", 0xFFA500}};
+    const std::string text = trim(value);
+    for (const auto& known : names) {
+        if (text != known.first) continue;
+        colour = colourOf(known.second);
+        return true;
+    }
+    if (text.empty() || text[0] != '#') return false;
+    std::string hex = text.substr(1);
+    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    colour = colourOf(std::strtoul(hex.c_str(), nullptr, 16));
+    return true;
+}
+
+// The property must be "color" itself, so "background-color" is passed over.
+bool parseStyleColour(const std::string& style, UIColor& colour)
+{
+    for (size_t i = 0; i < style.size();) {
+        const size_t end = std::min(style.find(';', i), style.size());
+        const std::string declaration = style.substr(i, end - i);
+        const size_t colon = declaration.find(':');
+        if (colon != std::string::npos && trim(declaration.substr(0, colon)) == "color" &&
+            parseColourValue(declaration.substr(colon + 1), colour))
+            return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// Reads the attribute at or after `at` and moves `at` behind it; false when none is left. Started
+// at 0 it first gives the tag's own name, with an empty value.
+bool nextAttribute(const std::string& tag, size_t& at, std::string& name, std::string& value)
+{
+    at = tag.find_first_not_of(" \t\r\n/", at);
+    if (at == std::string::npos) return false;
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", at), tag.size());
+    name = tag.substr(at, nameEnd - at);
+    value.clear();
+    at = nameEnd;
+    const size_t equals = tag.find_first_not_of(" \t\r\n", nameEnd);
+    if (equals == std::string::npos || tag[equals] != '=') return true;
+    size_t start = std::min(tag.find_first_not_of(" \t\r\n", equals + 1), tag.size());
+    const bool quoted = start < tag.size() && (tag[start] == '"' || tag[start] == '\'');
+    // A quote that is never closed takes the rest of the tag.
+    const size_t end =
+        std::min(quoted ? tag.find(tag[start], start + 1) : tag.find_first_of(" \t\r\n", start), tag.size());
+    if (quoted) ++start;
+    value = tag.substr(start, end - start);
+    at = std::min(quoted ? end + 1 : end, tag.size());
+    return true;
+}
+
+// The first attribute that gives a colour wins: "style", or "color" on a font tag. A font tag
+// without one falls back on the first six digits after a "#" behind the word "color", which also
+// reads untidy values such as "#ff8000;". On false the colour is untouched, so the tag keeps the
 // colour around it.
-bool parseColour(const std::string& tag, UIColor& colour)
+bool parseColour(const std::string& tag, bool font, UIColor& colour)
 {
     const std::string low = lower(tag);
+    std::string name, value;
+    for (size_t i = 0; nextAttribute(low, i, name, value);) {
+        if (name == "style" && parseStyleColour(value, colour)) return true;
+        if (font && name == "color" && parseColourValue(value, colour)) return true;
+    }
+    if (!font) return false;
     const size_t at = low.find("color");
     if (at == std::string::npos) return false;
     const size_t hash = low.find('#', at);
@@ -116,7 +199,7 @@
     const std::string hex = low.substr(hash + 1, 6);
     const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
     if (end != hex.c_str() + 6) return false;
-    colour = {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1};
+    colour = colourOf(v);
     return true;
 }
 
@@ -126,15 +209,19 @@
 {
     std::vector<Run> runs;
     if (!validUtf8(html)) return runs;
-    // A stack of the open font colours. The black at the bottom is never popped, so a stray
-    // closing tag does no harm.
-    std::vector<UIColor> colours{UIColor::black()};
+    // A stack of the open font and span tags with their colours. The black at the bottom is never
+    // popped, so a stray closing tag does no harm.
+    struct OpenTag {
+        std::string name;
+        UIColor colour;
+    };
+    std::vector<OpenTag> openTags{OpenTag{std::string(), UIColor::black()}};
     Run current;
     auto flush = [&](bool endsLine) {
         // An empty run is kept when it ends a line, which is how "a<br><br>b" gets its blank line
         // in the middle.
         if (current.text.empty() && !endsLine) return;
-        current.color = colours.back();
+        current.color = openTags.back().colour;
         current.endsLine = endsLine;
         runs.push_back(current);
         current = Run();
@@ -167,18 +254,31 @@
             }
             const bool closing = !name.empty() && name[0] == '/';
             if (closing) name = name.substr(1);
-            if (name == "font") {
+            if (name == "font" || name == "span") {
+                const bool font = name == "font";
                 if (closing) {
-                    flush(false);
-                    if (colours.size() > 1) colours.pop_back();
+                    // The nearest open tag of this name; 0 when there is none.
+                    size_t at = openTags.size() - 1;
+                    while (at > 0 && openTags[at].name != name) --at;
+                    if (font) {
+                        flush(false);
+                        // Spans left open inside the font end with it.
+                        if (at > 0) openTags.erase(openTags.begin() + at, openTags.end());
+                    } else if (at > 0) {
+                        // A font opened inside the span goes on until its own closing tag.
+                        const bool last = at + 1 == openTags.size();
+                        if (last && openTags[at].colour != openTags[at - 1].colour) flush(false);
+                        openTags.erase(openTags.begin() + at);
+                    }
                 } else {
                     // The text so far belongs to the outer colour, so it is flushed before the new
-                    // one is pushed. Every opening tag pushes, even without a colour of its own,
-                    // to match the pop of its closing tag.
-                    flush(false);
-                    UIColor colour = colours.back();
-                    parseColour(tag, colour);
-                    colours.push_back(colour);
+                    // one is pushed; a span that changes no colour does not cut the run. Every
+                    // opening tag pushes, even without a colour of its own, to match its closing
+                    // tag.
+                    UIColor colour = openTags.back().colour;
+                    parseColour(tag, font, colour);
+                    if (font || colour != openTags.back().colour) flush(false);
+                    openTags.push_back({name, colour});
                 }
             } else if (name == "br" || ((name == "p" || name == "div" || name == "li" || name == "h1" ||
                                            name == "h2" || name == "h3") && closing)) {
